The save schedule test checks that a failure after a successful save is reported again, but not how soon that save is retried. A regression that kept the old, longer retry pause would pass. The test should pin the pause starting over after a success, including after it has reached its limit.

The script that ends at 40000 has a failure at 17000, a save at 37000 and a change at 38000, then a second failure expected to be reported. It stops there, so it says nothing about when that second failure is retried. The script for the limit stops even earlier, at the save at 137000, and never starts another run of failures. The header of TSaveSchedule says that Saved() ends the failure run and that the pause doubles up to a limit, so a new run should begin with FirstRetry, which is 5000 ms.

Suppose Saved() ended the run for reporting but left the old pause in place. The first run reaches a 20 s pause, since 17000 is followed by 37000. The failure at 40000 would then double it to 40 s and the retry would come at 80000. Today the script passes in that situation, because its last event looks at whether the save is due, the report and whether the change is still pending, but not at the retry. With a look at 44999 that expects nothing due and a due save at 45000, the stale pause is caught. Failing that retry as well and expecting the next one at 55000, not at 54999, also shows that doubling resumes from 5 s.

The limit needs its own continuation, because a pause held at 60 s is a different state from one still growing. A change at 138000 is due at 140000 after the 2 s quiet time. If that write fails, a stale limit would put the retry at 200000, while a fresh run puts it at 145000 and the following one at 155000.

I continue the existing scripts because they already build up the long pauses that make a missing reset visible; a separate script would have to repeat those failures. The event kinds already express everything needed, so the loop that runs the scripts stays as it is. I rely on the header's description here, and the implementation of Failed() probably follows it, which running the test has to confirm.

@@ -72,7 +72,11 @@
           {17000, SaveDueFails, false},
           {37000, SaveDue},
           {38000, Change},
-          {40000, SaveDueFails, true}}}, // a new run of failures is reported again
+          {40000, SaveDueFails, true}, // a new run of failures is reported again
+          {44999, NotDue},
+          {45000, SaveDueFails}, // and its retry pause starts over: 5 s
+          {54999, NotDue},
+          {55000, SaveDue}}}, // then doubles from there: 10 s
         {"the retry pause stops growing at its limit",
          {{0, Change},
           {2000, SaveDueFails, true},
@@ -81,7 +85,14 @@
           {37000, SaveDueFails},
           {77000, SaveDueFails},
           {136999, NotDue},
-          {137000, SaveDue}}},
+          {137000, SaveDue},
+          // The save ended the run, so the next failure waits the first pause, not the limit.
+          {138000, Change},
+          {140000, SaveDueFails, true},
+          {144999, NotDue},
+          {145000, SaveDueFails},
+          {154999, NotDue},
+          {155000, SaveDue}}},
     };
     for (const TScript& script : scripts) {
         std::int64_t now = 0;
